The chart history page tests describe their recordings twice. Two fake recordings read rows back with the same code and differ only in the value of each row, and both tests append their rows with loops of their own. The rule that row n is second n after the start is also written out again in the expected times. A correction to one copy can miss the other, and the two tests then check different things. State the recording, the appending and the row time once. Keep each row's time, text and id, and each check, as they are.

CSecondsRecording and CSwingRecording are two implementations of IRecordedRowReader that do nearly the same job. Their ReadStoredRows bodies count the read, start at firstRowId + offset, stop at lastRowId or when count runs out, and return true. Both carry a mutable reads counter. A correction to that loop, for instance to how offset is applied, has to be made in both places, and nothing would point out a copy that was forgotten.

The real difference lies in Make. CSecondsRecording formats id / 10.0 with two decimals, while CSwingRecording formats Swing(id) and leaves the cell empty when that value is NaN. There is an accidental difference as well: the first Make returns a DataSetPtr and the second returns a DataSet. Because of it, the first test dereferences the pointer and builds a DataSet from the compact row before it can append it.

The value rule of the first recording is also written twice. Tenth returns row / 10.0 for the rows kept in memory, and CSecondsRecording::Make computes static_cast<double>(id) / 10.0 for the rows of the recording. The test is only meaningful while these two agree, since it compares a drawing of one with a drawing of the other. Passing Tenth itself to the recording makes the agreement a fact of the code rather than a coincidence.

I therefore use one class, CFunctionRecording, constructed with a double (*)(int). This is the same function type that CFakeChartRows::AddRows takes for its columns, so a test can give one function to both sides. Make becomes a const member that returns an editable DataSet, which is what HistoricalDataList::Append accepts. ReadStoredRows wraps that row in a CompactDataSet, as CSwingRecording does today.

A base class with a virtual value method would also remove the repeated loop, but it would keep two derived classes whose only content is a call to Tenth or Swing. A template on the function would give each test its own type for no benefit, and the appending helper would have to become a template too. A function pointer is enough, because the values depend on the row number alone and need no captured state.

The NaN test from CSwingRecording has to be in the shared Make, because an empty cell is how a row says that it has no value. For the first recording that branch changes nothing: Tenth divides an integer by 10.0 and does not give NaN, so its cells are always filled. FormatFixed(value, 2) is used by both present versions, so the cell texts keep the same two decimals.

Take id 25 in the first test. Today CSecondsRecording::Make gives the time 07/Dec/2026 10:00:25.000 and the cell 2.50. With the shared class, RowMs(25) is the start plus 25000 ms, which formats to the same time, and Tenth(25) is 2.5, which formats to the same 2.50. The row no longer goes through a compact copy before Append, and that copy holds the same texts anyway.

For the second test, id 1 gives (1 * 7919) % 1013 = 828, minus 500.0, so the cell is 328.00 before and after. Id 97 is a multiple of 97, so Swing returns kChartNoValue and the cell stays empty in both versions. These two ids cover both branches of Make, and they show that the empty cells still reach the list and the pages read back from the recording.

The appending loops follow the same pattern: make row n, append it, then give the returned index its row id. AppendRows does this with a count and a first row id. The two initial acquisitions pass 0, so row n is stored as id n. Append still comes before SetRowId for each row. That order probably matters for which rows may leave memory, so I keep it rather than setting the ids in a second pass.

The acquisition after Clear is the one case where the row number and the stored id differ. Its rows take the times of seconds 0 to 1999 again, but their ids start at kRows, which is why the first id is a parameter. The present loop makes a swinging row and then overwrites its cell with 1.00, which also fills the cells that Swing leaves empty, such as row 0. A recording whose function returns 1.0 says this directly, and FormatFixed gives the same 1.00.

That recording of ones only supplies rows; it is not attached to the list. The list keeps its present reader after Clear, exactly as it does now. I do not attach a new one, because the checks that follow are about the block summary and the kept times. Calling SetRecording there would change what this part of the test exercises.

The last duplication is the time rule. Both Make functions compute StartMs() + id * 1000, and the two expected values for OlderRowTimeMs at rows 510 and 1699 spell it out once more. RowMs states it once and returns int64_t, the type that OlderRowTimeMs returns. RowMs(510) is still the start plus 510000 ms. The check that row 1700 gives kNoRowTime does not depend on the rule and stays as it is.

I leave Reset(1) and SetRecording in the tests instead of folding them into the helper. The number of rows kept in memory, 100 in one test and 300 in the other, decides which rows have to come from the recording, and it belongs beside the comment that describes the acquisition. A helper that took it as one more integer argument would make each call harder to read.

No new case is needed, since the existing checks already pin down what must survive. The first test compares a page read from the recording with the same page from memory, so a wrong time or value in the shared Make would show as a differing point. The reads counter has to stay public and mutable, because both tests look at it and ReadStoredRows is const. In the second test, the minimum and maximum of 1.0 after Clear confirm that the rows from the constant function replace the overwritten ones correctly.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// A recording whose row id n holds the data set of second n after the fake rows' start,
-// with the value n / 10.
-class CSecondsRecording : public IRecordedRowReader {
+// The time of row n: second n after the fake rows' start, in ms since 1970 on the wall
+// clock.
+int64_t RowMs(int64_t row) {
+  return CFakeChartRows::StartMs() + row * 1000;
+}
+
+// A recording whose row id n holds the data set of time RowMs(n), with the value that a
+// function gives for n (an empty cell where it gives kChartNoValue).
+class CFunctionRecording : public IRecordedRowReader {
  public:
-  static DataSetPtr Make(int64_t id) {
-    DataSet row(FormatTimeStampMs(LocalTimeFromUnixMs(CFakeChartRows::StartMs() + id * 1000)), 1);
-    row.SetCell(1, FormatFixed(static_cast<double>(id) / 10.0, 2));
-    return std::make_shared<const CompactDataSet>(row);
+  explicit CFunctionRecording(double (*value)(int)) : m_fnValue(value) {}
+  DataSet Make(int64_t id) const {
+    DataSet row(FormatTimeStampMs(LocalTimeFromUnixMs(RowMs(id))), 1);
+    const double value = m_fnValue(static_cast<int>(id));
+    if (!std::isnan(value))
+      row.SetCell(1, FormatFixed(value, 2));
+    return row;
   }
   bool ReadStoredRows(int64_t firstRowId, int64_t lastRowId, int offset, int count, int,
                       std::vector<RecordedRow>& rows) const override {
     ++reads;
     for (int64_t id = firstRowId + offset; id <= lastRowId && count > 0; ++id, --count)
-      rows.emplace_back(id, Make(id));
+      rows.emplace_back(id, std::make_shared<const CompactDataSet>(Make(id)));
     return true;
   }
   mutable int reads = 0;
+
+ private:
+  double (*m_fnValue)(int);
 };
+
+// Appends rows 0 .. count - 1 of the recording to the list, stored as the ids from
+// firstRowId on.
+void AppendRows(HistoricalDataList& list, const CFunctionRecording& recording, int count,
+                int64_t firstRowId) {
+  for (int row = 0; row < count; ++row)
+    list.SetRowId(list.Append(recording.Make(row)), firstRowId + row);
+}
 
 double Tenth(int row) {
   return row / 10.0;
@@ -44,12 +64,9 @@
   // Two hours acquired, the last 100 rows in memory.
   HistoricalDataList list;
   list.Reset(1);
-  auto recording = std::make_shared<CSecondsRecording>();
+  auto recording = std::make_shared<CFunctionRecording>(Tenth);
   list.SetRecording(recording, 100);
-  for (int id = 0; id < 7200; ++id) {
-    const int row = list.Append(DataSet(*CSecondsRecording::Make(id)));
-    list.SetRowId(row, id);
-  }
+  AppendRows(list, *recording, 7200, 0);
   ASSERT_EQ(list.FirstInMemory(), 7100);
   CHistoryRowSource history(list);
   CFakeChartRows memory;
@@ -93,26 +110,6 @@
   return row % 97 == 0 ? kChartNoValue : static_cast<double>((row * 7919) % 1013) - 500.0;
 }
 
-// Row id n: second n, value Swing(n).
-class CSwingRecording : public IRecordedRowReader {
- public:
-  static DataSet Make(int64_t id) {
-    DataSet row(FormatTimeStampMs(LocalTimeFromUnixMs(CFakeChartRows::StartMs() + id * 1000)), 1);
-    const double value = Swing(static_cast<int>(id));
-    if (!std::isnan(value))
-      row.SetCell(1, FormatFixed(value, 2));
-    return row;
-  }
-  bool ReadStoredRows(int64_t firstRowId, int64_t lastRowId, int offset, int count, int,
-                      std::vector<RecordedRow>& rows) const override {
-    ++reads;
-    for (int64_t id = firstRowId + offset; id <= lastRowId && count > 0; ++id, --count)
-      rows.emplace_back(id, std::make_shared<const CompactDataSet>(Make(id)));
-    return true;
-  }
-  mutable int reads = 0;
-};
-
 // The rows in memory, drawn by the same block fill but from every row (no summary).
 class CEveryRowSource : public CFakeChartRows {
  public:
@@ -124,10 +121,9 @@
   constexpr int kRows = 12 * 3600;
   HistoricalDataList list;
   list.Reset(1);
-  auto recording = std::make_shared<CSwingRecording>();
+  auto recording = std::make_shared<CFunctionRecording>(Swing);
   list.SetRecording(recording, 300);
-  for (int id = 0; id < kRows; ++id)
-    list.SetRowId(list.Append(CSwingRecording::Make(id)), id);
+  AppendRows(list, *recording, kRows, 0);
   CHistoryRowSource history(list);
   CEveryRowSource memory;
   memory.AddRows(kRows, {Swing});
@@ -166,19 +162,16 @@
 
   // Cleared and acquired anew: the summary is of the new rows only.
   list.Clear();
-  for (int id = 0; id < 2000; ++id) {
-    DataSet row = CSwingRecording::Make(id);
-    row.SetCell(1, "1.00");
-    list.SetRowId(list.Append(row), kRows + id);
-  }
+  const CFunctionRecording ones([](int) { return 1.0; });
+  AppendRows(list, ones, 2000, kRows);
   double minimum = 0.0, maximum = 0.0;
   bool minFirst = false;
   ASSERT_TRUE(list.BlockExtremes(0, columns, &minimum, &maximum, &minFirst));
   EXPECT_EQ(minimum, 1.0);
   EXPECT_EQ(maximum, 1.0);
   EXPECT_FALSE(list.BlockExtremes(3, columns, &minimum, &maximum, &minFirst));  // in memory
-  EXPECT_EQ(list.OlderRowTimeMs(510), CFakeChartRows::StartMs() + 510 * 1000);
-  EXPECT_EQ(list.OlderRowTimeMs(1699), CFakeChartRows::StartMs() + 1699 * 1000);
+  EXPECT_EQ(list.OlderRowTimeMs(510), RowMs(510));
+  EXPECT_EQ(list.OlderRowTimeMs(1699), RowMs(1699));
   EXPECT_EQ(list.OlderRowTimeMs(1700), kNoRowTime);  // in memory: its text says it
 }
 
